`vkdiag events follow` shows only records written after it starts, so an operator who starts it just after something went wrong sees none of the records that led up to the problem. Please add a `--last N` option to follow that first shows the newest N records already in the log that pass the filter, oldest first, and then goes on following. No record may be missed or shown twice where the two parts meet. The earlier records must not use up `--count`, and without `--last` the command should behave as it does today. The help should explain the option.

Follow takes its starting point from `reader.NextNumber()`, and the comment there says that this skips every record already in the log. After that it only seeks from `next` upwards. That is a sound default for a command that waits, but it leaves no way to ask for context. Someone usually starts following because something has just happened, and the records that explain it are then the ones below `next`.

Take a log with records 1 to 5, where 1, 3 and 5 are errors. At present `vkdiag events follow --type error` gets 6 from `NextNumber`, reports that it follows from record 6 and waits. Records 3 and 5 never appear. With `--last 2` I want 3 and then 5 on stdout, then the same notice about record 6, then the wait.

The operator could run a separate query first and start follow afterwards, but a record written between the two commands would fall into neither output. Only follow knows the number at which its own wait begins, so it is the right place to join the old records to the new ones without a gap.

The simplest idea would be to lower `next` by N and let the existing loop run. That gives the wrong records as soon as a filter is in use: in the example, starting at 4 for `--last 2` finds only record 5, because 4 is not an error. It is also fragile at the other end, since a starting number that no longer exists in the log makes `Seek` return false, and the loop would treat that as "nothing new yet" and keep sleeping. So I read backwards and count matching records until there are enough or the log ends.

That goes into a small helper, `LastMatching`, which takes the filter, the wanted count and `next`, and returns the records in the order they are to be printed. It reads newest first with `Next(true, ...)`, keeps those that `filter.Matches` accepts and reverses the vector at the end. In the example it keeps 5, passes over 4, keeps 3 and stops, so it never reads down to record 1. When the log has fewer matches than asked for, it returns what it found, which is the natural meaning of the option.

The helper opens its own `EventLogReader`. The reader's direction is fixed by the first call to `Next`, and it keeps a buffer and an offset between calls, so mixing a backwards read with the seeks that follow depends on would tie the two together for no benefit. The second reader closes itself when the helper returns, so follow holds only one handle while it waits, as it does now.

The order of the two steps is what keeps the join exact. `next` has to be taken before the backwards read, because otherwise a record written after the read but before `NextNumber` would be lost. Taking it first opens the opposite window: a record written in between is visible to the backwards read and will also be found by the loop. The helper therefore ignores any record whose number is at or above `next`. If record 6 arrives while the helper reads, 6 is not below 6, so it is skipped there, and the loop's first seek finds it and handles it once.

The limit needs a decision. `--count` says "stop after this many records", and people will use it to wait for something to happen. If the earlier records counted, `--last 10 --count 1` would end before waiting at all. I leave `shown` at zero after the old records are printed, so that command shows up to ten old records and then ends after one new one. The comment at the loop and the help both say so, because either reading would be plausible to someone who has not been told.

The timeout fits in without special handling. `idleSince` is set after the notice, and the old records are printed before the notice, so the time spent reading a long log backwards is not charged against `--timeout`. The comment at the timeout check speaks of "the start", which becomes slightly ambiguous once something happens before the wait, so I word it as the start of the wait.

I print the old records before the "following" notice rather than after it. On a terminal, where stdout and stderr usually end up together, the notice then separates what was already there from what is new. Since stdout may be buffered while the notice goes to stderr, I flush stdout once after the old records. The flush also means that a program reading through a pipe gets them at once instead of when the first new record arrives.

Follow would now take three numbers, two of them `long`, next to each other in a call, and swapping them would compile silently. The file already has `QueryOptions` for the other subcommand, so I give follow a matching `FollowOptions` with `count`, `timeoutSeconds` and `last`. Registration then shares one object instead of a separate shared pointer per number. The existing option names, their help texts and their checks stay as they are, and `--last` gets the same `CLI::NonNegativeNumber` check. `AddEventsQueryCommands` keeps its signature, so its caller in the events command needs nothing.

Zero is the default for `--last` and means that no earlier records are shown, so the block is guarded by `options.last > 0`. Without the option the helper is not called, no second reader is opened and no extra flush happens. The memory used is bounded by the number of matching records in the log even if someone passes a huge N, because I reserve nothing in advance.

A test should write a handful of records of mixed types, run follow with `--type error --last 2` and a short `--timeout`, and check that exactly the two newest errors come out in ascending order. Further cases should ask for more records than exist, run without `--last` and expect no old record, and combine `--last` with `--count 1` while one new matching record is written after the notice appears. The last case pins down both that the old records leave the limit alone and that the new record is shown once.

@@ -1,10 +1,13 @@
 // vkdiag events query and follow: the records of a log, filtered, as text
-// or JSON Lines; follow waits for new ones.
+// or JSON Lines; follow waits for new ones, after showing the last of
+// those already there when asked to.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "event_message.h"
@@ -23,6 +26,15 @@
   long count = 0;
   bool reverse = false;
   std::string file;  // a backup to read instead of a log
+};
+
+struct FollowOptions {
+  // Zero means no limit.
+  long count = 0;
+  // Zero means no timeout.
+  double timeoutSeconds = 0;
+  // How many of the matching records already in the log are shown first.
+  long last = 0;
 };
 
 void Query(EventFilter& filter, const QueryOptions& options) {
@@ -46,18 +58,43 @@
   }
 }
 
-// Polls for records numbered after the newest seen at the start.
-void Follow(EventFilter& filter, long count, double timeoutSeconds) {
+// The newest `count` matching records numbered below `next`, oldest first; fewer when the log does
+// not hold that many.
+std::vector<EventRecord> LastMatching(const EventFilter& filter, long count, DWORD next) {
+  // A reader of its own, because a reader keeps the direction of its first read and follow seeks
+  // forwards with the other one.
+  EventLogReader reader(filter.log);
+  std::vector<EventRecord> found;
+  EventRecord record;
+  while (static_cast<long>(found.size()) < count && reader.Next(true, &record)) {
+    // Written after `next` was taken: following will come to it, so it is not shown here as well.
+    if (record.number >= next) continue;
+    if (filter.Matches(record)) found.push_back(record);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Shows the last records already in the log when asked to, then polls for records numbered after
+// the newest seen at the start.
+void Follow(EventFilter& filter, const FollowOptions& options) {
   filter.Prepare();
   RequireExistingLog(filter.log);
   EventLogReader reader(filter.log);
-  // Starting at the next number skips every record that was already in the log.
+  // Starting at the next number skips every record that was already in the log. It is taken before
+  // the earlier records are read, so that none written meanwhile is lost.
   DWORD next = reader.NextNumber();
+  if (options.last > 0) {
+    for (const EventRecord& earlier : LastMatching(filter, options.last, next)) PrintEvent(filter, earlier);
+    // Flushed so that the notice on stderr comes between the earlier records and the new ones.
+    fflush(stdout);
+  }
   fprintf(stderr, "vkdiag: following %s from record %lu\n", EscapeControls(filter.log).c_str(),
           static_cast<unsigned long>(next));
   auto idleSince = std::chrono::steady_clock::now();
   long shown = 0;
-  while (count == 0 || shown < count) {
+  // Only new records count towards the limit, not the earlier ones shown above.
+  while (options.count == 0 || shown < options.count) {
     EventRecord record;
     // False while no record with that number has been written yet.
     if (reader.Seek(next, &record)) {
@@ -73,9 +110,9 @@
       ++shown;
       continue;
     }
-    // The timeout runs from the start or from the last record, whichever is later.
-    if (timeoutSeconds > 0 &&
-        std::chrono::steady_clock::now() - idleSince >= std::chrono::duration<double>(timeoutSeconds))
+    // The timeout runs from the start of the wait or from the last new record, whichever is later.
+    if (options.timeoutSeconds > 0 &&
+        std::chrono::steady_clock::now() - idleSince >= std::chrono::duration<double>(options.timeoutSeconds))
       return;
     std::this_thread::sleep_for(kFollowPoll);
   }
@@ -108,18 +145,26 @@
   });
 
   auto followFilter = std::make_shared<EventFilter>();
-  auto followCount = std::make_shared<long>(0);
-  auto followTimeout = std::make_shared<double>(0);
+  auto followOptions = std::make_shared<FollowOptions>();
   CLI::App* follow = events.add_subcommand("follow", "Print new records of a log as they arrive");
   AddEventFilterOptions(*follow, followFilter);
-  follow->add_option("--count", *followCount, "stop after this many records (0: never)")
+  follow->add_option("--count", followOptions->count, "stop after this many records (0: never)")
       ->check(CLI::NonNegativeNumber);
-  follow->add_option("--timeout", *followTimeout, "stop after this many seconds without a record (0: never)")
+  follow->add_option("--timeout", followOptions->timeoutSeconds,
+                     "stop after this many seconds without a record (0: never)")
       ->check(CLI::NonNegativeNumber);
-  follow->footer("Runs until interrupted.\nExample:\n  vkdiag events follow --type error,warning\n");
-  follow->callback([followFilter, followCount, followTimeout] {
+  follow->add_option("--last", followOptions->last, "first show this many of the records already in the log")
+      ->check(CLI::NonNegativeNumber);
+  follow->footer(
+      "Runs until interrupted.\n"
+      "Records already in the log are skipped unless --last asks for the newest of them. Those pass\n"
+      "the same filter, are shown oldest first and do not count towards --count.\n"
+      "Examples:\n"
+      "  vkdiag events follow --type error,warning\n"
+      "  vkdiag events follow Application --last 10\n");
+  follow->callback([followFilter, followOptions] {
     CheckState(StateUse::kReadEvents);
-    Follow(*followFilter, *followCount, *followTimeout);
+    Follow(*followFilter, *followOptions);
   });
 }
 
